The icon test that runs through every bitmap depth, and the one that sends PNG entries through the PNG reader, build identical test data twice in each round. Each round should build its data once, with the same checks, so that the tests waste less time.

In `EveryDepthWithItsMask`, six depths and four sizes give 24 bitmaps, and each is loaded as an icon and as a cursor. Everything after the making of the bitmap sits inside the loop over `type`, so `bitmapEntry(b)`, `expectedRgba(b)` and the scan for `ownAlpha` and `masked` run 48 times. None of them takes `type` as input. Only the directory type passed to `buildIcon` and the expected `code` differ between the two rounds. The PNG test has the same weakness: `buildIcon({e})` runs once for `ico.LoadStream` and again for `kept.LoadPicture_Stream`, although `e` has its final width and height bytes before the first call.

I move the work that depends only on the bitmap in front of the `type` loop, and I keep the PNG file's bytes in one local used by both loads. For the 48 x 32 bitmap at depth 32, the expected picture is 6144 bytes of RGBA, and the entry holds at least as many bytes of colour data. Today both are produced twice; afterwards both are produced once and the only test data the loop assembles is the file. For the 512 x 300 PNG case, the whole icon file is assembled twice today and once afterwards. That also avoids copying the compressed entry into a second temporary vector of entries.

I could build the icon file once as well and overwrite its type byte for the cursor. That would tie the test to a byte position in order to save a small copy, so I leave `buildIcon` inside the loop, where the type is still stated openly. I also keep a fresh `c32bppDIB` and `cICOparser` for each type, because sharing them could let one load hide a fault in the next.

The shared values are `const` except the two flags, which are not written after the scan, so the icon round cannot affect the cursor round. Both loaders take a span of constant bytes, so passing the same vector to both is safe. The pixel, type and alpha expectations stay as they are, and all 48 loads still happen. No new case is needed, since the existing checks already pin down the results. The gain is probably modest, but it costs no coverage.

@@ -214,21 +214,22 @@
     for (int depth : {1, 4, 8, 16, 24, 32})
         for (auto [w, h] : {std::pair{16, 16}, {13, 7}, {48, 32}, {1, 1}}) {
             const IconBitmap b = randomBitmap(w, h, depth, uint32_t(depth * 100 + w));
+            // All of this follows from the bitmap alone, so the icon and the cursor share it.
+            const IconEntry entry = bitmapEntry(b);
+            const Rgba want{w, h, expectedRgba(b)};
+            // One nonzero alpha in a 32-bit entry makes it an alpha icon or cursor; otherwise the
+            // type is the plain one, and alpha depends on whether a mask bit is set.
+            bool ownAlpha = false, masked = false;
+            for (size_t i = 0; i < b.pixels.size(); ++i) {
+                ownAlpha = ownAlpha || (depth == 32 && b.pixels[i] >> 24);
+                masked = masked || b.mask[i];
+            }
             for (int type : {1, 2}) {
                 c32bppDIB dib;
                 cICOparser ico;
-                ASSERT_TRUE(ico.LoadStream(buildIcon({bitmapEntry(b)}, type), 32, 32, &dib));
+                ASSERT_TRUE(ico.LoadStream(buildIcon({entry}, type), 32, 32, &dib));
                 ASSERT_TRUE(dib.hasImage()) << depth << " " << w << "x" << h;
-                const Rgba want{w, h, expectedRgba(b)};
                 EXPECT_EQ(firstDifference(fromDib(dib), want), "") << depth << " " << w << "x" << h;
-                // Works out the expected type and alpha from the source bitmap. One nonzero alpha
-                // in a 32-bit entry makes it an alpha icon or cursor; otherwise the type is the
-                // plain one, and alpha depends on whether a mask bit is set.
-                bool ownAlpha = false, masked = false;
-                for (size_t i = 0; i < b.pixels.size(); ++i) {
-                    ownAlpha = ownAlpha || (depth == 32 && b.pixels[i] >> 24);
-                    masked = masked || b.mask[i];
-                }
                 const int32_t code = ownAlpha ? (type == 1 ? FormatIconAlpha : FormatCursorAlpha)
                                               : (type == 1 ? FormatIcon : FormatCursor);
                 EXPECT_EQ(dib.ImageType(), code) << depth;
@@ -451,9 +452,10 @@
         IconEntry e = pngEntry(c.w, c.h);
         e.widthByte = c.widthByte;
         e.heightByte = c.heightByte;
-        c32bppDIB dib;
-        cICOparser ico;
-        ASSERT_TRUE(ico.LoadStream(buildIcon({e}), 32, 32, &dib));
+        const auto file = buildIcon({e});
+        c32bppDIB dib;
+        cICOparser ico;
+        ASSERT_TRUE(ico.LoadStream(file, 32, 32, &dib));
         EXPECT_TRUE(ico.IsIconPNG(1));
         EXPECT_EQ(ico.Width(1), c.reportedWidth) << c.w << "x" << c.h;
         EXPECT_EQ(ico.Height(1), c.reportedHeight) << c.w << "x" << c.h;
@@ -464,7 +466,7 @@
 
         // The kept file's entry sizes say the same.
         c32bppDIB kept;
-        ASSERT_TRUE(kept.LoadPicture_Stream(buildIcon({e}), 32, 32, 0, 0, true));
+        ASSERT_TRUE(kept.LoadPicture_Stream(file, 32, 32, 0, 0, true));
         std::vector<std::array<std::int32_t, 4>> sizes;
         ASSERT_EQ(kept.SourceIconSizes(sizes), 1);
         EXPECT_EQ(sizes[0][0], c.reportedWidth);
